When a node is left out of a "diafragma:" record by mistake, the load says only how many diaphragms were read, so the omission passes unseen and that node moves apart from the slab. The load's progress detail should name the nodes that sit at a diaphragm's height, belong to no diaphragm and could join one. Such nodes can be intentional, so this must not be a warning or an error.

Once the records are read, the step reports a single line, "lectura de diafragmas OK Num Diafragmas = ", followed by the size of diafragmas. That number confirms that the records were stored, but it says nothing about who is in them. If the floor at z = 3 has nodes 5 to 9 and the user writes only 5 to 8, the count is 1, exactly as it would be with the full list. Node 9 keeps its own in-plane movement, and the user has to find that out from the results.

The information needed is already in scope at that point. deNudo says which record claimed each node, each stored diaphragm has its height in d.z, and tolerancia is the measure of level for this model. I search after all records are processed, because a node missing from the first record may be claimed by the second. I use deNudo rather than the nudos lists of the stored diaphragms, because a record can claim nodes and still not be stored. Those nodes were not forgotten, so they should not be listed as if they were.

Not every free node at that height is a candidate. The diaphragm owns Ux, Uy and Gz, so a node with a support, a spring or an imposed displacement in index 0, 1 or 5 cannot join it, and suggesting it would lead the user into an error. I leave those nodes out with tieneReaccion and tieneDesplazamientoImpuesto. The header describes this step as running after supports, springs and imposed displacements, so those values should be in place. A node restrained only in Uz or in the rotations about X and Y is still listed.

I choose mensajes.progreso over advertencia because a node outside the slab can be deliberate, for example beside an opening. Progress entries are details: batch mode writes them only with --detalle, and they do not count as warnings or errors. Two towers can have separate diaphragms at one height, and a line per diaphragm would repeat the same nodes. I therefore group the stored diaphragms by height within tolerancia and write one line that names the whole group, with enRangos formatting both lists. A height with no candidates adds no line, and the count line keeps its text and stays last.

In the example above, the load today gives only the count of 1. With the new search it first says "nudos sin diafragma a la altura del diafragma 1: 9" and then gives the same count. If node 9 has a support in Ux, the output is only the count, as now. A test should pin down both cases, two diaphragms at one height producing a single line, and a node claimed by a record that is not stored staying off the list. It should also check that analisisImpedido stays false when the only finding is a free node.

@@ -8,6 +8,26 @@
 #include "globales.h"
 #include "modelo/diafragma.h"
 #include "modelo/sismo.h"
+
+namespace {
+
+// Números de usuario de los nudos a la altura z que ningún registro nombra y
+// que podrían estar en un diafragma: los que tienen apoyo, resorte o
+// desplazamiento impuesto en Ux, Uy o Gz no pueden, y no se cuentan.
+std::vector<int> nudosSinDiafragma(double z, double tolerancia, const std::vector<int>& deNudo) {
+    std::vector<int> numeros;
+    for (size_t j = 0; j < nudo.size(); ++j) {
+        const objNudo3d& n = nudo[j];
+        if (deNudo[j] != 0 || !(std::fabs(n.getZ() - z) <= tolerancia)) continue;
+        bool libre = true;
+        for (int g : {0, 1, 5})
+            if (n.tieneReaccion(g) || n.tieneDesplazamientoImpuesto(g)) libre = false;
+        if (libre) numeros.push_back(n.getNoNudoUsuario());
+    }
+    return numeros;
+}
+
+}  // namespace
 
 // Reads each "diafragma:" record into a rigid floor diaphragm and rebuilds the global diafragmas
 // list from scratch. The deNudo table lets each node belong to at most one diaphragm. A node
@@ -108,6 +128,22 @@
         d.xc /= cantidad, d.yc /= cantidad, d.z = z / cantidad;
         diafragmas.push_back(std::move(d));
     }
+    // Los nudos que quedaron fuera a la altura de un diafragma pueden ser un
+    // olvido o no: es un detalle, una línea por altura aunque haya varios en ella.
+    std::vector<bool> visto(diafragmas.size(), false);
+    for (size_t a = 0; a < diafragmas.size(); ++a) {
+        if (visto[a]) continue;
+        std::vector<int> numeros;
+        for (size_t b = a; b < diafragmas.size(); ++b) {
+            if (visto[b] || !(std::fabs(diafragmas[b].z - diafragmas[a].z) <= tolerancia)) continue;
+            visto[b] = true;
+            numeros.push_back(diafragmas[b].numero);
+        }
+        const std::vector<int> sueltos = nudosSinDiafragma(diafragmas[a].z, tolerancia, deNudo);
+        if (sueltos.empty()) continue;
+        const std::string cuales = (numeros.size() == 1 ? "del diafragma " : "de los diafragmas ") + enRangos(numeros);
+        mensajes.progreso("nudos sin diafragma a la altura " + cuales + ": " + enRangos(sueltos));
+    }
     // The count covers only the diaphragms that were stored.
     mensajes.progreso("lectura de diafragmas OK Num Diafragmas = " + std::to_string(diafragmas.size()));
 }
